quantiseRow only produces rows of 8 or 4 bits a pixel and answers false for anything else, so an image cannot be quantised straight into the pixel layout of a screen that is 1 or 2 bits deep. Please let it also write rows at 2 and 1 bits a pixel, packed like the 4-bit rows: the first pixel goes in the highest bits of its byte, and unused bits at the end of the row are zero. Rows of 8 and 4 bits must come out exactly as they do now, and other sizes must still be refused without writing anything.

The size check at the top of quantiseRow accepts a bitsPerPixel of 8 or 4 and returns false for the rest. The cube exists for shallow screens, and a screen of depth 1 or 2 is the shallowest kind, yet a caller that wants a row in that layout gets nothing. It would have to ask for an 8-bit row and pack the values itself. The 1-bit layout is already familiar in this program, because 1-bit Bitmap rows start at the high bit of their first byte.

The limit comes from how the sub-byte case is written, not from the quantising. The buffer is cleared with (width + 1u) / 2 bytes, the value is cut with 0x0F, and the byte and position are chosen with x / 2 and x & 1. Each of those expressions assumes two pixels a byte. The loop around them calls quantise and entryValue without regard to the size, so only the clearing and the packing have to become general.

I could add a separate branch for each new size beside the nibble branch, but that would repeat the same arithmetic three times with different constants. Instead I derive everything from bitsPerPixel in one helper, packPixel: 8 / bitsPerPixel pixels share a byte, the shift counts down from the high end, and the mask is (1u << bitsPerPixel) - 1. A second helper, packedRowBytes, gives the number of bytes to clear, and a third, isRowSize, states the accepted sizes. The 8-bit case keeps its plain store, which overwrites the byte and therefore needs no clearing beforehand.

Suppose a row of five pixels gets the entry values 1, 0, 1, 1, 0 and the caller asks for 1 bit a pixel. Today the check returns false and out is untouched. With the new code the row takes (5 * 1 + 7) / 8 = 1 byte, the pixels land at shifts 7 down to 3, and the byte is 0xB0 with its three low bits zero. At 2 bits, the values 3, 0, 2, 1, 1 take two bytes: the first four pixels make 0xC9, and the fifth alone makes 0x40.

The 4-bit rows must not change. For the values 1, 2, 3 the present lines clear two bytes and write 0x12 and 0x30. The general form clears (3 * 4 + 7) / 8 = 2 bytes, uses shift 4 for even x and shift 0 for odd x, and masks with 0x0F, so the result is the same two bytes. A width of 0 still clears zero bytes, because 7 / 8 is 0. The largest uint16_t width cannot overflow the product, since it is computed in uint32_t.

Odd rows of a dithered image run from right to left, so the last byte of a row may be filled first. That is harmless here, because packPixel derives the byte and the shift from x alone and the whole row is cleared before the loop. It does mean that the clearing has to cover the part-filled last byte, which is why packedRowBytes rounds up.

An entry value can be wider than the pixel. The nibble code already drops everything above the low four bits, and the new sizes keep their low two bits or low bit in the same way. On a screen of that depth the pixel values should fit, as should the indices of a palette of four or two colours; any other pairing is for the caller to avoid. The declaration's comment speaks of 8 and 4 bits and of refusing other sizes, so I describe the full set of sizes at the definition, and the header's wording still has to follow.

A caller notices only that 2 and 1 now answer true and write a row. A size of 16 is still refused, which an existing check relies on. New tests should pin a 1-bit row whose width is not a multiple of 8, a 2-bit row whose width is not a multiple of 4, and an odd dithered row in each size. They should start from a buffer of non-zero bytes, to show that the unused bits are cleared and that the byte after the row is left alone. A size of 3 should still answer false with the buffer untouched.

@@ -10,7 +10,8 @@
 // row. quantiseRow takes a pixel through quantise, which picks one of 216 indices and updates the
 // error, then through entryValue, which fills that entry on first use and later returns the stored
 // value. The tables are shared, so an entry keeps the value of the target that first filled it
-// until the last user goes. addUser must have succeeded before rows can be quantised.
+// until the last user goes. addUser must have succeeded before rows can be quantised. Rows are
+// written at 8, 4, 2 or 1 bits a pixel; below 8 the first pixel takes the high bits of its byte.
 ColorCube gColorCube;
 
 namespace {
@@ -27,6 +28,26 @@
 
 int16_t clampError(int value) {
   return static_cast<int16_t>(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
+}
+
+// Whether quantiseRow writes this many bits a pixel: the sizes that fill a byte without a rest.
+bool isRowSize(uint8_t bitsPerPixel) {
+  return bitsPerPixel == 8 || bitsPerPixel == 4 || bitsPerPixel == 2 || bitsPerPixel == 1;
+}
+
+// The bytes that a row takes, counting a part-filled last byte: 5 pixels take 3 bytes at 4 bits a
+// pixel, 2 bytes at 2 bits and 1 byte at 1 bit.
+uint32_t packedRowBytes(uint16_t width, uint8_t bitsPerPixel) {
+  return (uint32_t{width} * bitsPerPixel + 7) / 8;
+}
+
+// ORs the value's low bits into the place of pixel x, which must still be zero. At 2 bits a pixel,
+// pixels 0 to 3 share the first byte at the shifts 6, 4, 2 and 0.
+void packPixel(uint8_t* out, uint16_t x, uint8_t bitsPerPixel, uint32_t value) {
+  const int pixelsPerByte = 8 / bitsPerPixel;
+  const int shift = (pixelsPerByte - 1 - x % pixelsPerByte) * bitsPerPixel;
+  const uint32_t mask = (1u << bitsPerPixel) - 1;
+  out[x / pixelsPerByte] |= static_cast<uint8_t>((value & mask) << shift);
 }
 
 // The index of the palette colour nearest to the components' high bytes (first of equals; an
@@ -131,12 +152,14 @@
   return values_[index];
 }
 
+// Takes 8, 4, 2 or 1 bits a pixel and refuses other sizes. An entry value wider than the pixel
+// keeps only its low bits, so the small sizes suit screens of that depth and palettes that are
+// small enough. The bits after the last pixel of a part-filled byte are zero.
 bool ColorCube::quantiseRow(const uint32_t* pixels, uint16_t width, uint16_t row, bool noDither,
                             uint8_t bitsPerPixel, uint8_t* out, const CubeTarget& target) {
-  if (!values_ || (bitsPerPixel != 8 && bitsPerPixel != 4)) return false;
-  // The nibbles are ORed in below, so the bytes must start at zero. Rounding up covers an odd
-  // width: 5 pixels take 3 bytes.
-  if (bitsPerPixel == 4) std::memset(out, 0, (width + 1u) / 2);
+  if (!values_ || !isRowSize(bitsPerPixel)) return false;
+  // packPixel ORs the pixels in below, so the bytes must start at zero.
+  if (bitsPerPixel != 8) std::memset(out, 0, packedRowBytes(width, bitsPerPixel));
   CubeError error;
   const bool backwards = !noDither && (row & 1);
   for (uint16_t step = 0; step < width; ++step) {
@@ -147,8 +170,7 @@
     if (bitsPerPixel == 8) {
       out[x] = static_cast<uint8_t>(value);
     } else {
-      const uint8_t nibble = static_cast<uint8_t>(value & 0x0F);
-      out[x / 2] |= (x & 1) ? nibble : static_cast<uint8_t>(nibble << 4);
+      packPixel(out, x, bitsPerPixel, value);
     }
   }
   return true;
